The key decoder tests feed each table row only whole or one byte at a time, and both tests compare keys alone. Terminal replies are checked only when they arrive in one piece, so a reply lost or misread because it came in two reads would go unnoticed.

Please have the tests show that where the input is cut makes no difference. Each row, and the run of five replies, should give the same keys and the same replies when cut in two at any place. Also cover input split over time and the end of a long string. No existing check should be weakened.

The decoder reads from a terminal, and a terminal makes no promise about where one read ends and the next begins. What these tests have to establish is therefore that the boundaries between calls to DecodeBytes do not affect the result. At present they try two extremes. DecodeWhole passes everything in one call, and DecodeByteByByte passes one byte per call, a millisecond apart.

The more serious limit is in what gets compared. Whole and OneByteAtATime both look at the keys member only, and the comment above Whole says so: a row for a reply proves that nothing leaks into the keys, not that the reply was understood. The one test that examines replies, RepliesAreTakenApart, uses DecodeWhole. A decoder that handled a cursor report correctly in one piece but dropped it when it came in two would pass.

The row cursor_report makes this concrete. Its bytes are ESC, then [12;40R, eight bytes in all, and its expected keys are the empty string. Under the present lines it is decoded as one piece of eight and as eight pieces of one, and each time the only question is whether keys is empty. Losing the report altogether also gives empty keys, so the row cannot tell success from failure.

With the new checks the same row is also cut after each of its first seven bytes, for instance into ESC [12 and ;40R. For each cut, both the keys and the list of replies must match what the uncut input gives. If the uncut input yields a report of row 12 and column 40, a cut that yields no reply fails on the list size, and one that yields column 4 fails on the field second.

I take the uncut result as the yardstick instead of writing expected replies into every KeyCase. Most rows are keys and would carry an empty list, and the header documents first and second only for cursor and mode reports. Comparing against the uncut result needs no guess about what an undocumented field holds, yet it still covers each field of TerminalReply.

A yardstick is only useful if it is itself pinned, and for replies that is the job of RepliesAreTakenApart. It checks just red for the foreground colour and just blue for the background. The input gives all three channels of each, so I fill in the rest: 255 for green and blue in the first, and 0 for red and green in the second. The five replies then become a shared constant, so that the cut test runs on exactly the input whose values are pinned.

The two existing helpers differ mainly in how they slice the input, so a third copy for cuts would be poor. I put the feeding into one function that takes a list of pieces, and DecodeWhole and DecodeByteByByte become thin callers of it. The byte-wise helper also gains the expect_cursor_report argument, because with the flag off ESC [1;2R reads as Shift+F3. Its default stays false, so OneByteAtATime asks what it asks today.

Since every table input now goes through one place, that place can also check that nothing is left over. The header says DecodeWaitMs returns -1 when nothing waits, and after a second of quiet nothing should. That catches a cut which yields the right keys but leaves the decoder holding bytes that would spoil the next key.

The table runs through the cuts twice, once with cursor reports expected and once without. The flag changes the meaning of a sequence that arrives in parts, and the decoder must come to the same decision when the R arrives in a later call. Rows of a single byte have no inner cut, so for them only the byte-wise comparison runs, which is harmless.

Cuts between two keys matter as well as cuts inside one. I add a few rows with several keys in a row: two arrows, an arrow and a letter, an Alt letter followed by a plain one, and a two-byte character followed by a letter. One more row has a cursor report between a letter and an arrow, where the expected keys are the letter and then the Up code. Each of these expectations simply joins results that the decoder already gives for the parts.

The pieces in the table arrive a millisecond apart, so timing needs tests of its own. The arrow test shows that a sequence may outlast 50 ms from its first byte as long as the gaps are short. A reply deserves the same check: ESC [12 at 0, ;40 at 30 and R at 60 should yield one cursor report with 12 and 40, and no keys. I leave the flag alone there, because its default in KeyDecoder is true.

Two further cases concern what happens after the wait. The header promises that a cut-off sequence is dropped, so ESC [1;5 followed by a long silence should give no key, and an A that comes later is then just the letter A, not Ctrl+Up. The other case is an Esc already released at 50 followed by a reply at 60. The Esc must stay a key and the reply must stay a reply, with neither swallowing the other.

Long strings need separate treatment, because the decoder discards their payload as it arrives and has to recognise the terminator in that state. The existing test splits the terminator in one place, between ESC and the backslash. I cut a tail consisting of two payload bytes, the terminator, q and a Down arrow at each inner position, after 100000 bytes of payload. The keys must always be q and then the Down code. The cut before a whole terminator and the two inside the arrow are the new cases of interest.

I do not add a case for AltScrollModeReport, because these tests contain no input that produces it, and I would be guessing at its bytes. Everything else rests on behaviour that the header states or that existing checks already pin for the uncut input. When a cut fails, the message has to say where, so each comparison of a cut carries a trace with the position of the cut and, for the fields of a reply, the index of the reply. Without that, a failure in a loop over positions would be tedious to place.

@@ -1,4 +1,5 @@
-// The key decoder: terminal byte sequences to PC key codes, whole and split.
+// The key decoder: terminal byte sequences to PC key codes and terminal replies. Wherever the bytes
+// are cut into pieces, the same keys and replies must come out.
 
 #include <gtest/gtest.h>
 
@@ -16,31 +17,62 @@
 // empty string. Codes above 127, such as 141, still fit in the one byte.
 std::string Scan(int code) { return std::string(1, '\0') + static_cast<char>(code); }
 
-// Feeds `bytes` in one piece at time 0, then lets the input go quiet.
-DecodedInput DecodeWhole(const std::string& bytes, bool expect_cursor_report = false) {
-    KeyDecoder decoder;
+// Feeds one piece a millisecond, well inside the Esc wait, then lets the input go quiet.
+DecodedInput DecodePieces(const std::vector<std::string>& pieces, bool expect_cursor_report) {
+    KeyDecoder decoder;
+    // With the flag off, ESC [1;2R reads as Shift+F3 and not as a cursor report for row 1, column
+    // 2.
     decoder.expect_cursor_report = expect_cursor_report;
     DecodedInput out;
-    DecodeBytes(decoder, bytes, 0, out);
+    int64_t now = 0;
+    // Each call leaves the decoder to carry a half-read sequence over to the next.
+    for (const std::string& piece : pieces) DecodeBytes(decoder, piece, now++, out);
     // A second of quiet is far past the 50 ms Esc wait, so input still held back comes out. The
     // alt_esc row needs this: two Escs could still grow into rxvt's Alt+Up.
-    DecodeIdle(decoder, 1000, out);
+    DecodeIdle(decoder, now + 1000, out);
+    // Nothing may stay behind to spoil the next key.
+    EXPECT_EQ(DecodeWaitMs(decoder, now + 1000), -1);
     return out;
 }
 
-// Feeds one byte a millisecond: well inside the Esc wait.
-DecodedInput DecodeByteByByte(const std::string& bytes) {
-    KeyDecoder decoder;
-    // With the flag off, ESC [1;2R reads as Shift+F3 and not as a cursor report for row 1, column
-    // 2.
-    decoder.expect_cursor_report = false;
-    DecodedInput out;
-    int64_t now = 0;
-    // Taking the count and character keeps a NUL byte, which ctrl_space sends. Each call leaves
-    // the decoder to carry a half-read sequence over to the next.
-    for (char ch : bytes) DecodeBytes(decoder, std::string(1, ch), now++, out);
-    DecodeIdle(decoder, now + 1000, out);
-    return out;
+DecodedInput DecodeWhole(const std::string& bytes, bool expect_cursor_report = false) {
+    return DecodePieces({bytes}, expect_cursor_report);
+}
+
+DecodedInput DecodeByteByByte(const std::string& bytes, bool expect_cursor_report = false) {
+    std::vector<std::string> pieces;
+    // Taking the count and character keeps a NUL byte, which ctrl_space sends.
+    for (char ch : bytes) pieces.push_back(std::string(1, ch));
+    return DecodePieces(pieces, expect_cursor_report);
+}
+
+void ExpectSameInput(const DecodedInput& got, const DecodedInput& want) {
+    EXPECT_EQ(got.keys, want.keys);
+    // Stops here on a wrong count, since the loop indexes both lists.
+    ASSERT_EQ(got.replies.size(), want.replies.size());
+    for (size_t i = 0; i < want.replies.size(); ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i));
+        EXPECT_EQ(got.replies[i].kind, want.replies[i].kind);
+        EXPECT_EQ(got.replies[i].first, want.replies[i].first);
+        EXPECT_EQ(got.replies[i].second, want.replies[i].second);
+        EXPECT_EQ(got.replies[i].red, want.replies[i].red);
+        EXPECT_EQ(got.replies[i].green, want.replies[i].green);
+        EXPECT_EQ(got.replies[i].blue, want.replies[i].blue);
+    }
+}
+
+// Holds `bytes` fed byte by byte, and cut in two at each place in turn, against the same bytes fed
+// whole.
+void ExpectCutsChangeNothing(const std::string& bytes, bool expect_cursor_report) {
+    const DecodedInput whole = DecodeWhole(bytes, expect_cursor_report);
+    {
+        SCOPED_TRACE("one byte at a time");
+        ExpectSameInput(DecodeByteByByte(bytes, expect_cursor_report), whole);
+    }
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ExpectSameInput(DecodePieces({bytes.substr(0, cut), bytes.substr(cut)}, expect_cursor_report), whole);
+    }
 }
 
 struct KeyCase {
@@ -63,6 +95,12 @@
 
 // Runs the same rows as Whole; a row failing here alone points at state lost between calls.
 TEST_P(KeyDecoderTest, OneByteAtATime) { EXPECT_EQ(DecodeByteByByte(GetParam().bytes).keys, GetParam().keys); }
+
+// Here replies are compared as well as keys, so a reply lost at a cut fails its row.
+TEST_P(KeyDecoderTest, CutAnywhere) { ExpectCutsChangeNothing(GetParam().bytes, false); }
+
+// The flag gives some sequences another meaning, which must not depend on the cut either.
+TEST_P(KeyDecoderTest, CutAnywhereExpectingCursorReport) { ExpectCutsChangeNothing(GetParam().bytes, true); }
 
 // Literals are split where a hex escape would swallow the next character: "\x9b" "A" is two bytes,
 // while "\x9bA" would be one oversized escape. In xterm sequences the modifier is one plus a bit
@@ -143,6 +181,12 @@
         KeyCase{"ctrl_alt_without_pc_code", "\x1b\x1c", ""},
         KeyCase{"kitty_esc", "\x1b[27u", "\x1b"},
         KeyCase{"kitty_ctrl_letter", "\x1b[99;5u", "\x03"},
+        // Several in a row, so that a cut can also fall between two of them
+        KeyCase{"arrow_then_arrow", "\x1b[A\x1b[B", Scan(kScanUp) + Scan(kScanDown)},
+        KeyCase{"arrow_then_letter", "\x1b[Aq", Scan(kScanUp) + "q"},
+        KeyCase{"alt_letter_then_letter", "\x1bxy", Scan(45) + "y"},
+        KeyCase{"utf8_then_letter", "\xc3\xa9" "a", "\x82" "a"},
+        KeyCase{"cursor_report_between_keys", "q\x1b[12;40R\x1b[A", "q" + Scan(kScanUp)},
         // Replies and strings never read as keys
         KeyCase{"cursor_report", "\x1b[12;40R", ""},
         KeyCase{"device_attributes", "\x1b[?64;1;2c", ""},
@@ -189,6 +233,20 @@
     EXPECT_EQ(out.keys, Scan(kScanDown));
 }
 
+TEST(KeyDecoder, ReplySplitWithinTheWaitIsAReply) {
+    KeyDecoder decoder;
+    DecodedInput out;
+    // As with the arrow, the last byte comes 60 ms after the Esc but no gap exceeds 30 ms.
+    DecodeBytes(decoder, "\x1b[12", 0, out);
+    DecodeBytes(decoder, ";40", 30, out);
+    DecodeBytes(decoder, "R", 60, out);
+    EXPECT_EQ(out.keys, "");
+    ASSERT_EQ(out.replies.size(), 1u);
+    EXPECT_EQ(out.replies[0].kind, ReplyKind::CursorPosition);
+    EXPECT_EQ(out.replies[0].first, 12);
+    EXPECT_EQ(out.replies[0].second, 40);
+}
+
 TEST(KeyDecoder, BytesAfterTheWaitStartAfresh) {
     KeyDecoder decoder;
     DecodedInput out;
@@ -197,6 +255,19 @@
     // reading the j; otherwise the two would join as Alt+J.
     DecodeBytes(decoder, "j", 51, out);
     EXPECT_EQ(out.keys, "\x1bj");
+}
+
+TEST(KeyDecoder, SequenceCutOffByTheWaitIsDropped) {
+    KeyDecoder decoder;
+    DecodedInput out;
+    DecodeBytes(decoder, "\x1b[1;5", 0, out);
+    DecodeIdle(decoder, 1000, out);
+    // Neither the Esc nor the parameters turn into keys, and nothing waits any longer.
+    EXPECT_EQ(out.keys, "");
+    EXPECT_EQ(DecodeWaitMs(decoder, 1000), -1);
+    // Too late to complete Ctrl+Up, so it is a letter.
+    DecodeBytes(decoder, "A", 1010, out);
+    EXPECT_EQ(out.keys, "A");
 }
 
 TEST(KeyDecoder, EscThenEnterAfterTheWaitAreTwoKeys) {
@@ -208,6 +279,17 @@
     // Scan(28).
     DecodeBytes(decoder, "\r", 60, out);
     EXPECT_EQ(out.keys, "\x1b\r");
+}
+
+TEST(KeyDecoder, ReplyAfterAReleasedEscIsStillAReply) {
+    KeyDecoder decoder;
+    DecodedInput out;
+    DecodeBytes(decoder, "\x1b", 0, out);
+    DecodeIdle(decoder, 50, out);
+    DecodeBytes(decoder, "\x1b[?62c", 60, out);
+    EXPECT_EQ(out.keys, "\x1b");
+    ASSERT_EQ(out.replies.size(), 1u);
+    EXPECT_EQ(out.replies[0].kind, ReplyKind::DeviceAttributes);
 }
 
 TEST(KeyDecoder, EscsApartAreTwoEscs) {
@@ -238,18 +320,24 @@
     EXPECT_EQ(out.keys, alt_escs);
 }
 
+// Five replies back to back, covering both string endings, ESC backslash and BEL.
+constexpr char kFiveReplies[] =
+    "\x1b]10;rgb:ffff/ffff/ffff\x1b\\\x1b]11;rgb:00/00/aa\x07\x1b[?2026;2$y\x1b[1;2R\x1b[?62c";
+
 TEST(KeyDecoder, RepliesAreTakenApart) {
-    // Five replies back to back, covering both string endings, ESC backslash and BEL. Passing true
-    // turns the 1;2R in the middle into a cursor report.
-    const DecodedInput out = DecodeWhole(
-        "\x1b]10;rgb:ffff/ffff/ffff\x1b\\\x1b]11;rgb:00/00/aa\x07\x1b[?2026;2$y\x1b[1;2R\x1b[?62c", true);
+    // Passing true turns the 1;2R in the middle into a cursor report.
+    const DecodedInput out = DecodeWhole(kFiveReplies, true);
     // Stops the test on a wrong count, since the lines below index up to 4.
     ASSERT_EQ(out.replies.size(), 5u);
     EXPECT_EQ(out.replies[0].kind, ReplyKind::ForegroundColour);
     // Four hex digits per channel are reduced to eight bits, so ffff becomes 255, while the
     // two-digit aa below stays 0xAA.
     EXPECT_EQ(out.replies[0].red, 255);
+    EXPECT_EQ(out.replies[0].green, 255);
+    EXPECT_EQ(out.replies[0].blue, 255);
     EXPECT_EQ(out.replies[1].kind, ReplyKind::BackgroundColour);
+    EXPECT_EQ(out.replies[1].red, 0);
+    EXPECT_EQ(out.replies[1].green, 0);
     EXPECT_EQ(out.replies[1].blue, 0xAA);
     EXPECT_EQ(out.replies[2].kind, ReplyKind::SyncModeReport);
     EXPECT_EQ(out.replies[2].first, 2);
@@ -259,6 +347,9 @@
     EXPECT_EQ(out.replies[4].kind, ReplyKind::DeviceAttributes);
     EXPECT_EQ(out.keys, "");
 }
+
+// RepliesAreTakenApart pins the values of the uncut input, which is the yardstick here.
+TEST(KeyDecoder, RepliesSurviveEveryCut) { ExpectCutsChangeNothing(kFiveReplies, true); }
 
 TEST(KeyDecoder, LongStringIsDroppedAsItArrives) {
     KeyDecoder decoder;
@@ -274,6 +365,21 @@
     EXPECT_EQ(out.keys, "q");
 }
 
+TEST(KeyDecoder, LongStringEndsWhereverItsTailIsCut) {
+    // The last of the payload, the terminator, then two keys.
+    const std::string tail = "AA\x1b\\q\x1b[B";
+    for (size_t cut = 1; cut < tail.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        KeyDecoder decoder;
+        DecodedInput out;
+        // Long enough that the payload is already being dropped when the tail comes.
+        DecodeBytes(decoder, "\x1b]52;c;" + std::string(100000, 'A'), 0, out);
+        DecodeBytes(decoder, tail.substr(0, cut), 1, out);
+        DecodeBytes(decoder, tail.substr(cut), 2, out);
+        EXPECT_EQ(out.keys, "q" + Scan(kScanDown));
+    }
+}
+
 TEST(KeyDecoder, StalledStringGivesUpAndKeysFollow) {
     KeyDecoder decoder;
     DecodedInput out;
